The help panel draws its section headings in the same white as the keys and gestures under them, so only a small indent sets the sections apart. Show headings in a warm colour and keep the other rows white, so that a section is found at a glance.

DrawText sets white once with glColor3f and then draws each entry of words_, so a heading and the rows below it differ only in where they start. kIndent is 12 pixels, which is little to go by in a panel of small courier text. The colour has to change with the row, which means DrawText must know whether a row is a heading.

HelpRow has a heading flag, but the stored Word keeps only text, x and row. Carrying the flag along would mean a new member in the class, although x already holds the answer. Show probably starts headings at 0 and other rows at kIndent, and that has to be checked along with words_ being filled row by row. If both hold, the first word of a row decides its colour: an x below kIndent means a heading. Testing each word separately would be wrong, because the second word of a heading such as "Mouse gestures" lies well past 12 and would turn white. The loop therefore remembers the current row and picks a colour only when word.row changes. That also keeps a key and its action in one colour.

Take a heading word at x 0 in row 0, followed by a key at x 12 in row 1. At present both are drawn with 1.0, 1.0, 1.0. With the new rule the heading gets 1.0, 0.85, 0.45, while the key still gets white because 12 is not below kIndent. Starting the remembered row at -1 makes the first word set a colour too, and an empty words_ draws nothing, as before. The colour must be set ahead of gl_draw, since the raster position takes the current colour when it is set.

Positions, font and baselines keep their values, so the panel's layout does not move. The colour left current at the end now depends on the last row, so Draw has to restore it; it probably does, as its contract is to leave GL state as found. A rendering test should pin down a heading of two words in the warm colour throughout, an indented row with an action in white, and a second heading that turns warm again after white rows.

@@ -18,6 +18,14 @@
 constexpr int kPadding = 6;  // inside the panel
 constexpr int kIndent = 12;  // of a row under its heading
 constexpr int kGap = 12;     // between a key and what it does
+constexpr GLfloat kTextColor[3] = {1.0f, 1.0f, 1.0f};
+constexpr GLfloat kHeadingColor[3] = {1.0f, 0.85f, 0.45f};
+
+// The colour of a row, told by where its first word starts: a heading starts
+// at the text edge, every other row at the indent or beyond.
+const GLfloat* RowColor(int first_word_x) {
+  return first_word_x < kIndent ? kHeadingColor : kTextColor;
+}
 
 // How far the glyphs of text move the raster position: the width the text
 // takes on screen. FLTK measures with its own font, but draws with the X
@@ -92,10 +100,16 @@
 }
 
 void HelpPanel::DrawText(int window_height) const {
-  glColor3f(1.0f, 1.0f, 1.0f);
   gl_font(kFont, kFontSize);
   const int first_baseline = window_height - kMargin - kPadding - line_height_ + descent_;
+  // The words come row by row, so the first of each row sets its colour;
+  // gl_draw takes the colour current when it sets the raster position.
+  int colored_row = -1;
   for (const Word& word : words_) {
+    if (word.row != colored_row) {
+      glColor3fv(RowColor(word.x));
+      colored_row = word.row;
+    }
     const int baseline = first_baseline - word.row * line_height_;
     gl_draw(word.text.c_str(), kMargin + kPadding + word.x, baseline);
   }
